The bookmark dialog tests say too little about lists that hold several bookmarks. Digit keys in the list are tried only with 3 and 9, over five bookmarks. Go To is never tried on a row that a test selects. After Go To, only the number of saved lines is compared, and lines of inactive modules are followed only through Exit. A dialog that opened the wrong row or saved the wrong lines could pass. Please cover all ten digit keys, Go To on each row, the exact saved list, and inactive modules' lines across Add and Go To.

The dialog holds its bookmarks sorted by name and shows them in the same order, so a row number has to mean the same bookmark in the list widget and in the records behind it. That only matters when there are several bookmarks, and the present checks are thin exactly there. I want tests that fail when a row and its bookmark drift apart, or when the list that goes back to the main window is not the one the dialog held.

The clearest weak spot is the end of the Add test. It adds Aaron to Alpha and Beta, calls CmdGoToClick, and then checks that MainLines().size() is 3. A count says nothing about the content. If the dialog wrote Aaron, Alpha and a second Alpha, or saved Beta with its old place, the size would still be 3 and the test would pass.

With the new check, MainLines() has to equal three complete lines: Aaron at 31102 with SelStart=9, Alpha at 50 with SelStart=7, and Beta at 31102 with SelStart=9. A saved list with Alpha twice fails, and so does one where Beta still stands at verse 100. The order counts as well, because QStringList equality compares element by element. I keep the literal startsWith check on the opened Aaron line, since it pins the text independently of BookMarkCreate.

To write such expectations briefly, Line needs to express a caret position other than 7. Today it hard-codes SelStart=7, which is why the Beta expectation spells out a whole BookMarkCreate call. I give Line a third parameter, position, with 7 as its default. Calls with two arguments still produce the same line, and Line("Beta", 31102, 9) makes the same BookMarkCreate call, with the same arguments, as the long form.

The second repeated piece is the stand-in for Exec. The Add test and the digit-key test each build a lambda that stores the line in a local opened list, and the two differ only in what they return. The new cases need the same thing, so I move it into the fixture as RecordOpening, which takes the dialog and the result to report. The recorded lines go to a fixture member, opened_. Google Test constructs the fixture afresh for each test, so opened_ starts empty every time.

I considered letting the new cases open real windows, as the passage test does through the default Exec. That would tie a question about rows to the window code, and each window would also have to be entered in made so that the fixture can delete it. The recorder answers the actual question, namely which line the dialog asks to open, and the existing passage test already covers the step from a line to a window.

For Go To on a selected row, I fill the main list in the order c, a, b. The dialog has to sort that to a, b, c. For each row from 0 to 2, the test calls setCurrentRow, clicks Go To and expects the line at the same index of the sorted list. The starting order is deliberate: a dialog that used the row as an index into the main window's list would open c for row 0, and the test would report it.

That test has one trap. A successful Go To saves the list, so after the first round the main list would already be in name order and the later rows would prove less. I therefore refill lines_ with SetLines and build a new dialog inside the loop. The saved list is also compared with the sorted one in every round, so the effect of each Go To on lines_ is checked along with the opened line.

The digit-key test uses five bookmarks, a to e. In the list, key 3 opens d and key 9 opens nothing because there is no tenth row. Both checks are right and I keep them. But suppose the dialog accepted only 0 to 8: key 3 would still open d, key 9 would still open nothing, and the test would pass. The header comment of the dialog promises that 0 to 9 open the first ten, so that promise needs a list long enough to test it.

The new key test uses eleven bookmarks, a to k, one more than there are digit keys. It presses 0 to 9 on the list in turn and compares opened_ with the first ten lines. With the restricted dialog I just described, opened_ would hold nine lines and the comparison would fail. An off-by-one mapping, where key 0 opened b, would fail at the first element. The eleventh line, k, must not appear at all.

The recorder reports failure in that test, as the five-bookmark test already does, so that the same dialog can take one key after another. The same ten keys are first sent to the name box, where they must be plain text. The box has to read 0123456789 and opened_ has to stay empty. Today only the digit 3 is tried there, so a dialog that caught, say, 0 before the name box received it would go unnoticed.

Lines of modules that are not active are the other risk, because the dialog does not offer them and a user would not see them disappear. The present test covers Exit, where the offered line comes first and the GONE line follows. Go To saves the list too, and Add changes the offered part of it. The new case has two GONE lines around one active bookmark, adds There, goes to it, and expects Here, There and then both GONE lines, unchanged.

I place the two GONE lines in the list so that their order of appearance is also their name order. Nothing I rely on states whether the dialog would reorder several inactive lines among themselves, and I do not want the test to settle that by accident. What it does settle is that neither line is lost, neither is altered, and both come after the offered bookmarks.

I leave Delete out of this work. It may ask for confirmation, and that would have to be checked before a test could script the answer. Everything I add rests on behaviour that the existing checks or the dialog's declared contract already state: sorting by name, saving on Go To, keeping inactive lines, and the meaning of the digit keys. The program itself does not change, and each existing check stays or becomes stricter.

@@ -38,10 +38,12 @@
     }
 
     // Builds a line for the King James module at slot 0. The expected values use it too, so most
-    // tests do not depend on how a line is written; the first test fixes that.
-    QString Line(const char *name, int verse) const
-    {
-        return BookMark::BookMarkCreate(QString::fromUtf8(name), QString(), VSN, 0, verse, QStringLiteral("SelStart=7"));
+    // tests do not depend on how a line is written; the first test fixes that. A test that adds a
+    // bookmark passes the caret position it gave the dialog; elsewhere any position does.
+    QString Line(const char *name, int verse, int position = 7) const
+    {
+        return BookMark::BookMarkCreate(QString::fromUtf8(name), QString(), VSN, 0, verse,
+                                        QStringLiteral("SelStart=%1").arg(position));
     }
     QStringList MainLines() const
     {
@@ -58,7 +60,18 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Stands in for the opening of a window: each line the dialog asks to open goes to opened_, and
+    // the dialog is told the given result.
+    void RecordOpening(BookMark::TBookMarks &dialog, bool result)
+    {
+        dialog.Exec = [this, result](const QString &line, QString &) {
+            opened_ << line;
+            return result;
+        };
+    }
+
     TStringList lines_;
+    QStringList opened_;
 };
 INSTANTIATE_TEST_SUITE_P(Frame, BookMarkTest, ::testing::Values(false));
 
@@ -112,9 +125,7 @@
     // Under an existing name the place changes and the order stays.
     dialog.NewBookMarkName->setText(QStringLiteral(" Beta "));
     dialog.CmdAddClick();
-    EXPECT_EQ(dialog.Lines(), (QStringList{Line("Alpha", 50), BookMark::BookMarkCreate(QStringLiteral("Beta"),
-                                                                                       QString(), VSN, 0, 31102,
-                                                                                       QStringLiteral("SelStart=9"))}));
+    EXPECT_EQ(dialog.Lines(), (QStringList{Line("Alpha", 50), Line("Beta", 31102, 9)}));
     EXPECT_EQ(dialog.BookMarkDescriptions->currentRow(), 1);
 
     // A new name goes to its place by name, and Go To opens that one.
@@ -123,17 +134,12 @@
     ASSERT_EQ(dialog.BookMarkDescriptions->count(), 3);
     EXPECT_EQ(dialog.BookMarkDescriptions->currentRow(), 0);
     EXPECT_EQ(dialog.BookMarkDescriptions->item(0)->text(), QStringLiteral("0-Aaron"));
-    QStringList opened;
-    // Exec stands in for the opening of a window: it records the line and reports success.
-    dialog.Exec = [&](const QString &line, QString &) {
-        opened << line;
-        return true;
-    };
+    RecordOpening(dialog, true);
     dialog.CmdGoToClick();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("\"Aaron\" KJV 31102 SelStart=9")));
-    // Going to a bookmark saves the list as Exit does.
-    EXPECT_EQ(MainLines().size(), 3);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0].startsWith(QStringLiteral("\"Aaron\" KJV 31102 SelStart=9")));
+    // Going to a bookmark saves the list as Exit does: in name order, with Beta at its new place.
+    EXPECT_EQ(MainLines(), (QStringList{Line("Aaron", 31102, 9), Line("Alpha", 50), Line("Beta", 31102, 9)}));
 }
 
 TEST_P(BookMarkTest, GoToOpensThePassage)
@@ -160,6 +166,24 @@
     EXPECT_TRUE(dialog.BookMarker.startsWith(QStringLiteral("\"*\" KJV ") + QString::number(verse)));
 }
 
+TEST_P(BookMarkTest, GoToOpensTheSelectedBookMark)
+{
+    const QStringList sorted{Line("a", 10), Line("b", 10), Line("c", 10)};
+    for (int row = 0; row < sorted.size(); ++row) {
+        // The main window's list is out of name order, so a row counted there would open the wrong
+        // bookmark. It is filled anew for each row, because Go To saves it in name order.
+        lines_.SetLines(QStringList{Line("c", 10), Line("a", 10), Line("b", 10)});
+        BookMark::TBookMarks dialog(QString(), ntUndefined, -1, -1, -1);
+        RecordOpening(dialog, true);
+        ASSERT_EQ(dialog.BookMarkDescriptions->count(), 3);
+        dialog.BookMarkDescriptions->setCurrentRow(row);
+        dialog.CmdGoToClick();
+        ASSERT_EQ(opened_.size(), row + 1);
+        EXPECT_EQ(opened_[row], sorted[row]) << "row " << row;
+        EXPECT_EQ(MainLines(), sorted) << "row " << row;
+    }
+}
+
 TEST_P(BookMarkTest, BookMarksOfInactiveModulesSurviveExit)
 {
     const QString gone = QStringLiteral("\"Old notes\" GONE 17 SelStart=0 ");
@@ -174,6 +198,24 @@
     EXPECT_EQ(MainLines(), (QStringList{Line("Here", 5), gone}));
 }
 
+TEST_P(BookMarkTest, BookMarksOfInactiveModulesSurviveAddAndGoTo)
+{
+    // Two lines the dialog does not offer, one on each side of the one it does.
+    const QString first = QStringLiteral("\"Early notes\" GONE 3 SelStart=0 ");
+    const QString second = QStringLiteral("\"Old notes\" GONE 17 SelStart=0 ");
+    lines_.Add(first);
+    lines_.Add(Line("Here", 5));
+    lines_.Add(second);
+    BookMark::TBookMarks dialog(QString(), VSN, 0, 31102, 9);
+    RecordOpening(dialog, true);
+    dialog.NewBookMarkName->setText(QStringLiteral("There"));
+    dialog.CmdAddClick();
+    ASSERT_EQ(dialog.BookMarkDescriptions->count(), 2) << "only the active module's bookmarks are offered";
+    dialog.CmdGoToClick();
+    EXPECT_EQ(opened_, QStringList{Line("There", 31102, 9)});
+    EXPECT_EQ(MainLines(), (QStringList{Line("Here", 5), Line("There", 31102, 9), first, second}));
+}
+
 TEST_P(BookMarkTest, BadNamesAreRefused)
 {
     BookMark::TBookMarks dialog(QString(), VSN, 0, 1, 0);
@@ -195,25 +237,43 @@
     for (const char *name : {"a", "b", "c", "d", "e"})
         lines_.Add(Line(name, 10));
     BookMark::TBookMarks dialog(QString(), VSN, 0, 1, 0);
-    QStringList opened;
-    dialog.Exec = [&](const QString &line, QString &) {
-        opened << line;
-        // Exec reports failure here, and the dialog goes on taking keys, which the check of key 9
-        // needs.
-        return false;
-    };
+    // The opening reports failure here, and the dialog goes on taking keys, which the check of key
+    // 9 needs.
+    RecordOpening(dialog, false);
     dialog.NewBookMarkName->clear();
     Press(dialog.NewBookMarkName, Qt::Key_3, QStringLiteral("3"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(dialog.NewBookMarkName->text(), QStringLiteral("3"));
 
     // Keys count from 0 like the numbers in the list, so 3 means row 3, "d". The rows end at 4,
     // and key 9 therefore opens nothing.
     Press(dialog.BookMarkDescriptions, Qt::Key_3, QStringLiteral("3"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], Line("d", 10)) << "key 3 opens the fourth bookmark";
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], Line("d", 10)) << "key 3 opens the fourth bookmark";
     Press(dialog.BookMarkDescriptions, Qt::Key_9, QStringLiteral("9"));
-    EXPECT_EQ(opened.size(), 1) << "no tenth bookmark";
+    EXPECT_EQ(opened_.size(), 1) << "no tenth bookmark";
+}
+
+TEST_P(BookMarkTest, TheTenDigitKeysOpenTheFirstTenBookMarks)
+{
+    // Eleven bookmarks, one more than there are digit keys.
+    for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        lines_.Add(Line(name, 10));
+    const QStringList firstTen = MainLines().mid(0, 10);
+    BookMark::TBookMarks dialog(QString(), VSN, 0, 1, 0);
+    ASSERT_EQ(dialog.BookMarkDescriptions->count(), 11);
+    // A reported failure keeps the dialog taking keys, as above.
+    RecordOpening(dialog, false);
+
+    dialog.NewBookMarkName->clear();
+    for (int digit = 0; digit < 10; ++digit)
+        Press(dialog.NewBookMarkName, Qt::Key(Qt::Key_0 + digit), QString::number(digit));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(dialog.NewBookMarkName->text(), QStringLiteral("0123456789"));
+
+    for (int digit = 0; digit < 10; ++digit)
+        Press(dialog.BookMarkDescriptions, Qt::Key(Qt::Key_0 + digit), QString::number(digit));
+    EXPECT_EQ(opened_, firstTen);
 }
 
 } // namespace
